When a sidecar is written, its contents are flushed to disk before it gets its final name, but the folder entry that carries the name is not. A power failure soon afterwards can bring back the earlier sidecar, or leave none at all, although the program was told that the write succeeded.

Ask the system to flush the containing folder too, once the sidecar is in place. If that flush fails, print a warning naming the sidecar, but still count the write as successful, because the file is whole. Stay quiet where the folder cannot be opened for lack of permission or does not support the flush.

`write_atomically` already takes durability seriously for the contents of the file. It writes the text to the temporary file, calls `fsync` on the descriptor, closes it, and only then calls `KOVA_outfile_commit`. That order protects against a sidecar whose name exists but whose data never reached the disk.

What it does not cover is the name itself. On POSIX systems a rename changes the directory, and calling `fsync` on a file does not promise that the directory entry pointing to it is on disk. After the commit the function simply returns true. If the machine loses power shortly afterwards, the folder can come back in its state before the rename, so the earlier sidecar reappears, or no sidecar exists if this was the first one. The documentation of `KOVA_outfile_commit` describes a rename and the end of the removal on signals, and says nothing about syncing the folder, so I assume it does not do that.

The usual remedy is to open the containing directory and call `fsync` on it after the rename. The order matters: syncing the directory before the commit would only make the temporary name durable, which helps nobody. The new step therefore belongs directly after the commit has succeeded and before `return true`.

To do this I need the folder of the target path. `folder_of` cuts the path at its last slash, with two special cases. A path without a slash refers to the current directory, so it gives ".". A path whose only slash is the first character gives "/", because cutting at position 0 would leave an empty string, which `open` rejects. A symbolic link at the target needs no resolving, since the output helpers replace a link instead of following it. The entry that changes is in the folder named by the path, not in the folder the link points to.

The present `fsync` condition treats `EINVAL` and `EROFS` as harmless, which is what it should do for descriptors that do not support syncing. The directory needs the same tolerance, perhaps even more, because some file systems accept `fsync` on files but not on directories. I prefer one small function, `sync_error`, which returns 0 or the error number, to a second copy of that condition. For the temporary file the outcome is unchanged: `EINVAL` and `EROFS` still leave `err` at 0, and any other error still ends up in `err` and leads to the discard and the "cannot write" message.

The harder question is what to do when the folder sync fails. Returning false would be wrong. By then the rename has happened, so the new sidecar is in place and the earlier one is gone, whereas a caller may read false as meaning that the earlier file is still there. `tools/krvex/fit_dataset.cpp` tests the result of `write_sidecar` and takes a separate path on failure, so a false result for a complete and readable file would mislead it. Undoing the rename is not an option either, because the old contents no longer have a name.

Ignoring the failure completely would hide something useful, though, since an I/O error on a directory often points to a failing disk. `cli.h` already offers `warn`, which prints one line on standard error and lets the run go on, and that fits this situation exactly. The message names the sidecar through `quoted`, gives the system's reason, and says what is at stake. The result stays true, and I add a comment at the return in `write_sidecar` so that this meaning is clear there as well.

One failure should stay silent. A directory can be writable and searchable without being readable, and creating and renaming files inside it then works, but opening it with `O_RDONLY` gives `EACCES`. The user has done nothing wrong, and a warning for every sidecar in such a folder would be noise. `sync_folder` therefore returns 0 for `EACCES` and passes on every other error from `open`. In that folder the name is no more durable than it is today, which is acceptable for an additional safeguard.

An interrupted sync needs some care too. A signal that a program handles could make `fsync` return `EINTR`, and a warning about that would be misleading because the disk is fine. `sync_folder` repeats the call while the result is `EINTR`. I keep this loop out of `sync_error`, so that the handling of the temporary file stays exactly as it is now. The result of `close` on the directory is not examined, because the descriptor is read-only and nothing was written through it.

Take the path "/data/out/stats.json" as an example. Under the present lines the temporary file is synced, closed and renamed, and the function returns true while the new entry in "/data/out" may exist only in memory. Under the new lines "/data/out" is opened and synced before true is returned. If that sync fails with `EIO`, the result is still true, and on Linux the warning contains "cannot sync the folder of '/data/out/stats.json': Input/output error". For a bare "stats.json" the folder opened is ".", and for "/stats.json" it is "/".

The cost is one directory open and one more sync for each sidecar. A sidecar accompanies a whole map, so this is probably small compared with computing and writing the map itself. The only new include is `<fcntl.h>`, for `open` and its flags. `O_DIRECTORY` makes `open` refuse anything that is not a directory, and `O_CLOEXEC` keeps the descriptor from leaking into a child process.

Real power loss is out of reach for a unit test, but the surrounding behaviour can be pinned down. A test can write a sidecar by a bare name from the current directory and by a full path, and expect true, the right contents and nothing on standard error. Another can remove read permission from the folder while keeping write and search permission, and expect true without a warning; it should be skipped when run as root. The warning itself needs a failing `fsync`, which takes a replaced system call or a fault-injecting file system, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // sidecar.cpp -- see sidecar.h.
 #include "sidecar.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,16 @@
 bool ends_with(const std::string &s, const char *tail) {
   const size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The folder that holds the entry `path` names: "." for a bare name, "/"
+// for a name in the root.
+std::string folder_of(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // Cutting at a slash in front would leave an empty name, which open() refuses.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 // Length of the UTF-8 character starting at s[i] (1 to 4), or 0 when the
@@ -121,9 +132,34 @@
   return true;
 }
 
+// Flush what fd refers to (a file or a folder) to the disk: 0, or the
+// error number.
+int sync_error(int fd) {
+  if (fsync(fd) == 0) return 0;
+  // EINVAL and EROFS mean that there is no sync for this descriptor, not that data was lost.
+  return errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
+// Flush the entries of `folder` to the disk, so that a rename in it
+// outlives a power failure: 0, or the error number.
+int sync_folder(const std::string &folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can be writable without being readable. Files are then put in place as usual, but the
+  // folder cannot be opened for a sync, which is no fault worth reporting.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err;
+  do {
+    err = sync_error(fd);
+  } while (err == EINTR);
+  // Nothing was written through fd, so close() has no error to tell.
+  close(fd);
+  return err;
+}
+
 // Put `text` in place at `path` through a temporary file beside it
 // (kova_outfile.h): the earlier file stays as it was unless the whole
-// text is written.
+// text is written.  The folder is synced after the rename; a failure of
+// that sync is a warning only, since the new file is then in place.
 bool write_atomically(const std::string &path, const std::string &text, std::string &why) {
   if (const char *held = KOVA_outfile_refusal(path.c_str())) {
     why = "cannot write " + quoted(path) + ": its name is held by " + held;
@@ -141,8 +177,8 @@
   errno = 0;
   if (!write_all(fd, text))
     err = errno != 0 ? errno : EIO;
-  else if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-    err = errno;
+  else
+    err = sync_error(fd);
   // A close error is recorded only when nothing failed before, so the first cause is the one
   // reported.
   if (close(fd) != 0 && err == 0) err = errno;
@@ -157,6 +193,13 @@
     why = "cannot put " + quoted(path) + " in place: " + std::strerror(errno);
     return false;
   }
+  // The sync of the file covered its contents, not its new name, which is an entry of the folder.
+  // The earlier file is already replaced here, so returning false would wrongly tell the caller
+  // that it is still there.
+  const int folder_err = sync_folder(folder_of(path));
+  if (folder_err != 0)
+    warn("cannot sync the folder of " + quoted(path) + ": " + std::strerror(folder_err) +
+         "; a power failure could still undo this write");
   return true;
 }
 
@@ -242,7 +285,8 @@
                        {"SubBricks", Json::array(std::move(list))}};
   // The caller's metadata follows the four fixed members, in the caller's order.
   all.insert(all.end(), metadata.begin(), metadata.end());
-  // The text ends with a newline.
+  // The text ends with a newline. The result is true once the sidecar is in place, even when a
+  // warning says that its folder could not be synced.
   return write_atomically(sidecar_path(dataset), Json::object(std::move(all)).text() + "\n", why);
 }
 
